Writing direction is wrong for some valid language tags. "ur-Aran" and tags with the Syriac script codes Syre, Syrj or Syrn read as left to right, while the private-use tag "x-arab" reads as right to left. Correct both, so that pages are laid out the right way.

`isRightToLeft` lets the first four-letter subtag after the language decide alone, by looking it up in `kScriptsRtl`. That table has "arab" and "syrc" but not the separate codes for styles of the same scripts: Aran for Nastaliq Arabic, and Syre, Syrj and Syrn for the Syriac variants. Because a script outranks the language, an unlisted one does not merely go unnoticed. "ur" alone is right to left through `kLanguagesRtl`, yet "ur-Aran" becomes left to right, although it is more specific about the same writing.

The second fault is in where the search starts. The loop stops at a singleton, but it begins at position 1, so it never tests the first subtag. In "x-arab" the singleton is at position 0, and "arab" is therefore taken for a script. After "x" the subtags have only a private meaning, so the tag says nothing about direction. It should read as left to right, as I expect "x-klingon" already does.

I could let an unlisted script fall back to the language, which would mend "ur-Aran", but it would break "ar-Latn", where the unlisted script must win. Adding the four codes keeps that rule. For private use, starting the loop at 0 would stop it at "x", but it would also let a four-letter first subtag pass for a script. A test for "x" before the loop is narrower. It goes through `asciiLower`, so "X-Arab" is covered too.

With the change, "ur-Aran" and "syr-Syrj" give true and "x-arab" gives false, while "az-Arab" stays true and "ar-Latn" stays false. Tests should pin down these five, along with "en-x-arab", which is false both before and after because the loop already stops at the inner "x". The page code stores this result as `words.rightToLeft` and compares other languages' directions with it, so the corrected values reach the pages without any change there.

@@ -2,7 +2,8 @@
  * Checks language tags for BCP 47 form and reads the language subtag and the writing direction
  * from them. Both checks split the tag on hyphens with subtagsOf and walk the subtags in the
  * standard's order with a running position. isWellFormed passes only when that position reaches
- * the end. isRightToLeft lets a script subtag decide before the language.
+ * the end. isRightToLeft lets a script subtag decide before the language and finds neither in a
+ * tag that is private use as a whole.
  */
 #include "core/settings/LanguageTag.h"
 
@@ -133,11 +134,17 @@
 bool LanguageTag::isRightToLeft(std::string_view tag) {
     static constexpr std::array<std::string_view, 12> kLanguagesRtl = {
         "ar", "he", "iw", "fa", "ur", "ps", "sd", "ug", "yi", "dv", "ckb", "syr"};
-    static constexpr std::array<std::string_view, 8> kScriptsRtl = {"arab", "hebr", "thaa", "syrc",
-                                                                    "nkoo", "adlm", "rohg", "mand"};
+    // "aran" is Arabic in the Nastaliq style; "syre", "syrj" and "syrn" are styles of Syriac. Each
+    // is a script code of its own, so it has to stand here beside "arab" and "syrc".
+    static constexpr std::array<std::string_view, 12> kScriptsRtl = {
+        "arab", "aran", "hebr", "thaa", "syrc", "syre",
+        "syrj", "syrn", "nkoo", "adlm", "rohg", "mand"};
     const std::vector<std::string_view> subtags = subtagsOf(tag);
+    // After a leading "x" every subtag has a private meaning: the "arab" of "x-arab" is no script.
+    if (asciiLower(subtags[0]) == "x")
+        return false;
     // Only subtags before the first singleton are searched, and the first four-letter one decides
-    // alone: "ar-Latn" is left to right, "az-Arab" right to left.
+    // alone: "ar-Latn" is left to right, "az-Arab" and "ur-Aran" right to left.
     for (std::size_t at = 1; at < subtags.size() && subtags[at].size() != 1; ++at)
         if (subtags[at].size() == 4 && isAlpha(subtags[at])) {
             const std::string script = asciiLower(subtags[at]);
